Scrolling a view that shows a zoomed PDF picture is needlessly slow. When the page stays the same size and the requested part moves by a few rows or columns, the whole part goes through the PDF renderer again, although most of its pixels were rendered a moment ago. Only an exact repeat of the last request is answered without rendering. A request that largely overlaps the last kept rendering at the same page size should cost little more than the pixels that are new. The picture should look the same, and a request that shares little with the kept rendering should be rendered in full, as today.

`render` takes the size of the whole page in pixels and the part of it that is wanted. Its only shortcut today is the comparison of `whole` with `d->lastWhole` and of `part` with `d->lastPart`: when both are equal, it returns `d->lastRendering`. For every other request that passes the initial checks it computes the resolution and calls `renderToImage` for the full part. A part that is moved by a single row is therefore treated like a completely unrelated request.

That shortcut suits a redraw, which asks for the same thing again, but not scrolling. The drawing code hands on a function that takes `whole` and `part`, so `part` is probably the visible piece of the picture, and it changes with each scroll step while `whole` stays constant. The pixels needed for most of the new part are already in `lastRendering`, and the present code has no way to use them.

Take a page rendered 2000 by 3000 pixels large, with the last part at x 0, y 500, 1000 wide and 600 high. The next request is the same size at y 560. Under the present lines `part` differs from `lastPart`, so the renderer produces 600,000 pixels. Under the new lines the two parts share 540 rows, which are copied, and the renderer is asked for one strip of 1000 by 60 pixels, starting at row 1100. That is 60,000 pixels.

I considered rendering a margin around each requested part, so that small moves would fall inside it. That makes every first rendering larger, needs a guess about the scrolling direction, and only postpones the same problem to the edge of the margin. A grid of fixed tiles is another possibility, but it needs a store of many images and a rule for discarding them. The file already keeps one image together with its position, and that is enough to work out what is missing.

So I split the work in two. `renderFresh` holds the existing resolution arithmetic, the renderer call and the check of the returned size. `renderFromLast` tries to build the part from the kept image and fresh strips, and returns a null image when that is impossible or not worthwhile. `render` tries the second function first and falls back to the first. A null result from `renderFromLast` therefore never reaches the caller as a failure of its own; it only leads to the full rendering that happens today.

The area around the overlap splits into at most four rectangles: bands above and below that are as wide as the part, and pieces to the left and right that are as high as the overlap. They do not intersect each other or the overlap, and together with it they cover the part exactly. This matters because the new `QImage` starts with uninitialised pixels, so each one has to be written by one of the copies. `stripsAround` leaves out the rectangles with no width or no height.

Strips are not free. The renderer probably has to go through the page's content for each call, even when the strip is narrow, so four strips could take longer than one full rendering. A move without a change of size exposes at most two sides, one horizontal and one vertical, and so does a view that grows at its right and bottom edges. I therefore allow two strips and send anything beyond that to the full rendering. A page with very heavy content could still take longer with two strips than with one pass, which is why the overlap must also be large.

The condition for that is that the overlap covers at least half of the requested part. In the example, a jump to y 1000 leaves 100 shared rows, or 100,000 pixels of 600,000, so the part is rendered in full. A diagonal move to x 40, y 560 shares 960 by 540 pixels, or 518,400, and qualifies. Its strips are 1000 by 60 below and 40 by 540 at the right, 81,600 pixels in all. The products are computed in `qint64`, as the file already does for pixel counts.

When the new part lies completely inside the kept one, there are no strips and the result is a plain copy, provided the page size is the same. The half rule always holds there, because the overlap is the whole requested part. A different `whole` rules out reuse, since pixels from another zoom level do not fit. So does a null `lastRendering`, which is the state before the first rendering and also after a rendering that failed and was kept.

The pixels are copied row by row with `std::memcpy`, using each image's own scan lines, because the rows of the source and the target start at different addresses and can differ in length. Painting with `QPainter` would also work, but it brings in blending modes for what is a copy between equal formats. The target takes the format of the kept image, and a strip in any other format makes `renderFromLast` give up. The copy assumes whole bytes per pixel, which holds for the colour images that Poppler returns.

The composed image should match a full rendering. The resolution is computed from `whole` and the page's size alone, so every strip uses the same scale, and its offset is a whole number of pixels. Nothing is resampled, so repeated scrolling does not blur the picture: each pixel still comes unchanged from one renderer call. The remaining risk is content that the renderer approximates depending on the clipped region, perhaps some gradients, where a strip could differ by a very slight shade. I accept that, since rendering separate parts of a page already carries the same risk.

The rule about what is kept stays as it is. A composed image goes through the same size test against `pdfKeptRenderingPixels` as a full one, so the next scroll step can start from it, and memory use between calls does not grow beyond the single kept image. While the image is being composed, the old image, the new one and a strip exist at the same time, which is modest at screen size. The strips lie inside `part`, so they satisfy any limit on position or area that `part` itself satisfies. The public interface does not change, and its promise to answer the same request again from the kept rendering still holds.

A test should render a part, then request it moved down, up, left, right and diagonally, and compare each answer with the same part rendered by a second picture that has kept nothing. A contained part, a far jump, a part that grows on all sides and a changed `whole` belong in the same table, since they take the other paths. A chain of several small moves is worth adding too, because it composes from images that were themselves composed. The page needs marks that cross the seams, otherwise a wrong offset could go unnoticed on transparent pixels.

@@ -5,7 +5,9 @@
 #include <QLoggingCategory>
 
 #include <cmath>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace pf {
 
@@ -14,6 +16,9 @@
 Q_LOGGING_CATEGORY(lcPdfPicture, "tralm.platform.pdf", QtWarningMsg)
 
 constexpr qint64 pdfKeptRenderingPixels = qint64(2560) * 1600;
+// Each strip costs the renderer a pass over the page, however narrow it is. A part that only
+// moves needs no more than two.
+constexpr size_t pdfMaxFreshStrips = 2;
 
 // The renderer reports each fault of a damaged file on standard error; they go to the log
 // instead, where the caller's own message for the user is enough.
@@ -29,6 +34,41 @@
     });
 }
 
+// What `part` has outside `kept`, which lies within it: bands above and below as wide as the
+// part, and pieces at the left and the right as high as `kept`.
+std::vector<QRect> stripsAround(const QRect& kept, const QRect& part)
+{
+    const int right = kept.x() + kept.width();
+    const int bottom = kept.y() + kept.height();
+    const QRect pieces[] = {
+        QRect(part.x(), part.y(), part.width(), kept.y() - part.y()),
+        QRect(part.x(), bottom, part.width(), part.y() + part.height() - bottom),
+        QRect(part.x(), kept.y(), kept.x() - part.x(), kept.height()),
+        QRect(right, kept.y(), part.x() + part.width() - right, kept.height()),
+    };
+    std::vector<QRect> strips;
+    for (const QRect& piece : pieces) {
+        if (!piece.isEmpty())
+            strips.push_back(piece);
+    }
+    return strips;
+}
+
+// Copies the pixels of `area` between two images of the same format, whose top left pixels
+// lie at the given origins.
+void copyArea(const QRect& area, const QImage& source, const QPoint& sourceOrigin,
+              QImage& target, const QPoint& targetOrigin)
+{
+    const qsizetype pixelBytes = target.depth() / 8;
+    const QPoint from = area.topLeft() - sourceOrigin;
+    const QPoint to = area.topLeft() - targetOrigin;
+    for (int row = 0; row < area.height(); ++row) {
+        std::memcpy(target.scanLine(to.y() + row) + to.x() * pixelBytes,
+                    source.constScanLine(from.y() + row) + from.x() * pixelBytes,
+                    size_t(area.width() * pixelBytes));
+    }
+}
+
 } // namespace
 
 struct PdfPicture::Private {
@@ -38,6 +78,9 @@
     QSize lastWhole;
     QRect lastPart;
     QImage lastRendering;
+
+    QImage renderFresh(const QSize& whole, const QRect& part) const;
+    QImage renderFromLast(const QSize& whole, const QRect& part) const;
 };
 
 bool PdfPicture::isPdfData(const QByteArray& data)
@@ -100,6 +143,43 @@
 
 PdfPicture::~PdfPicture() = default;
 
+// The part straight from the renderer; a null image when it fails.
+QImage PdfPicture::Private::renderFresh(const QSize& whole, const QRect& part) const
+{
+    // The renderer sizes the page by resolution: the page in points at that many dots an
+    // inch is the whole.
+    const double xDotsPerInch = 72.0 * whole.width() / size.width();
+    const double yDotsPerInch = 72.0 * whole.height() / size.height();
+    const QImage rendering = page->renderToImage(xDotsPerInch, yDotsPerInch, part.x(), part.y(),
+                                                 part.width(), part.height());
+    return rendering.size() == part.size() ? rendering : QImage();
+}
+
+// The part put together from the last rendering and fresh strips beside it; a null image when
+// the two share too little for that to pay, or when a strip fails.
+QImage PdfPicture::Private::renderFromLast(const QSize& whole, const QRect& part) const
+{
+    const QRect kept = part & lastPart;
+    if (whole != lastWhole || lastRendering.isNull() || kept.isEmpty())
+        return {};
+    if (2 * qint64(kept.width()) * kept.height() < qint64(part.width()) * part.height())
+        return {};
+    const std::vector<QRect> strips = stripsAround(kept, part);
+    if (strips.size() > pdfMaxFreshStrips)
+        return {};
+    QImage rendering(part.size(), lastRendering.format());
+    if (rendering.isNull())
+        return {};
+    copyArea(kept, lastRendering, lastPart.topLeft(), rendering, part.topLeft());
+    for (const QRect& strip : strips) {
+        const QImage fresh = renderFresh(whole, strip);
+        if (fresh.isNull() || fresh.format() != rendering.format())
+            return {};
+        copyArea(strip, fresh, strip.topLeft(), rendering, part.topLeft());
+    }
+    return rendering;
+}
+
 int PdfPicture::pageCount() const
 {
     return d->document->numPages();
@@ -118,14 +198,10 @@
         return {};
     if (whole == d->lastWhole && part == d->lastPart)
         return d->lastRendering;
-    // The renderer sizes the page by resolution: the page in points at that many dots an
-    // inch is the whole.
-    const double xDotsPerInch = 72.0 * whole.width() / d->size.width();
-    const double yDotsPerInch = 72.0 * whole.height() / d->size.height();
-    QImage rendering = d->page->renderToImage(xDotsPerInch, yDotsPerInch, part.x(), part.y(),
-                                              part.width(), part.height());
-    if (rendering.size() != part.size())
-        rendering = QImage();
+    // A view that scrolls asks for much the same part again, moved a little.
+    QImage rendering = d->renderFromLast(whole, part);
+    if (rendering.isNull())
+        rendering = d->renderFresh(whole, part);
     // A rendering the size of a screen is kept; a larger one (a page for a printer) is not
     // asked again soon and would hold much memory.
     if (qint64(part.width()) * part.height() <= pdfKeptRenderingPixels) {
